The local-time check for zone histories only compares an indexed history with one that has no table. Both answers come from the same `atLocal`, so a wrong reading of a skipped or repeated hour would pass unnoticed. The histories also only alternate between two offsets. Local times should be checked against an independent plain walk that follows the documented gap and overlap rule. Cover histories whose offsets vary, including a skipped day and daylight time below standard time, and fix the boundaries of a known gap and overlap. Keep the existing checks.

The present local-time test builds `indexed` and `plain`, which share the same `transitions` and `after`, and asserts that `atLocal` returns the same total on both. That is a sound check of the bucket table, because the table is the only thing that differs between the two objects. It says nothing about whether the answer is right. If `atLocal` switched at the wrong wall-clock reading, it would do so on both sides, and the equality would still hold.

The rule to hold it to is documented with `ZoneHistory::atLocal`: a transition takes effect at the earlier of its two wall-clock readings. A local time in a gap or an overlap therefore gets the offsets in force after the transition. This file already compares instants with a walk over the list that does not depend on the table. Local times need the same treatment, with a walk that states this rule directly.

One concrete input shows the hole. The first transition in the local-time test is at 3600000 and moves the total offset from 3600000 to 7200000, so its readings are 7200000 and 10800000. The local time 9000000 lies in the gap and should get 7200000. If `atLocal` waited for the later reading, both histories would return 3600000 and the present assertion would pass. With the walk as a third opinion, the expected value is 7200000 and the mistake fails.

A walk alone is not enough, because of what `historyOf` produces. Its offsets alternate between totals of 3600000 and 7200000, so the lesser total at every transition is 3600000, which is also `minTotal`. An `atLocal` that simply subtracted `minTotal` and looked up the result as an instant would be correct for all of these histories. It would be wrong as soon as a transition happened between two offsets that are both above the least one. I therefore need histories with freely chosen offsets.

For that I want a second form of `historyOf` that takes the initial offsets and the offsets after each transition, and computes `minTotal` from them. The alternating form then only prepares its list and delegates. The results for existing callers stay the same: the initial total is 3600000 and no alternating period is lower, so the computed minimum is still 3600000, including for the empty list from which `plain` starts. Setting `minTotal` by hand in each new test would be shorter, but a wrong value there would break an invariant of the structure and make a failure misleading.

The walk starts with `initial` and, at each transition, takes the smaller of the totals before and after it. It stops at the first transition whose earlier reading is still ahead of the local time. This relies on the earlier readings following each other in the same order as the instants. The alternating histories satisfy that even when crowded, because the same 3600000 is added to every instant. For the varied history I space the transitions 15778476000 ms apart, far more than any offset change, so the order is never in doubt.

The natural place for the comparison is `expectAgreesWithWalk`, since every history passed to it then gets local-time coverage too. Its probes need to grow, though. Around each transition they include `kHour - 1` but not `kHour`, and `kHour` is exactly where an alternating transition takes effect in local time. I add both wall-clock readings of every transition, each with the millisecond before and after. For the comparison I check the total and also `dst`, because two neighbouring periods can have the same total and differ only in how it is divided.

The varied history should contain the awkward cases together: an ordinary daylight hour at eleven hours west, a jump to thirteen hours east that skips a whole day, a move back west by thirteen hours, daylight time an hour below standard time, and a change that keeps the total but turns an hour of raw offset into daylight. Take its fourth transition, at 47335428000, which goes from a total of 46800000 to 50400000. Its earlier reading is 47382228000, so the local time 47335428000 must still give 46800000. Subtracting only `minTotal`, here -39600000, would already count the transition as passed and give 50400000.

A walk written next to the code it checks can share a misunderstanding with it, so I also want literal expectations. New York in 2024 suits this and matches the example in the comment on `atLocal`. With local midnight of the spring day at 1710028800000, the transition is seven hours later as an instant, and its readings are 02:00 and 03:00. The last millisecond before 02:00 must have no daylight offset, while 02:00 and the last millisecond before 03:00 must have an hour. A local time of 02:30, which is 1710037800000, falls between those two.

In autumn the instant is six hours after midnight on the UTC clock, and the readings are 01:00 in standard time and 02:00 in daylight time. The last millisecond before 01:00 is therefore daylight time, and 01:00 itself already counts as standard time. Pinning the first millisecond on each side of these limits catches an off-by-one comparison as well as a choice of the wrong reading.

I leave the yearly rule out of this. None of these histories sets `rule`, and local times past the last transition under a rule are a question for `YearlyRule`, which would need a reference of its own. The comparison of `indexed` with `plain` stays, because it is the direct check that a history without a table gives the same answers. I only add the walk beside it, so the search over the whole list is also held to the documented rule. `std::min` needs `<algorithm>`, and the opening comment should mention local times, since the file now checks them in their own right.

@@ -1,8 +1,10 @@
 // The look-up of a zone's transitions through its bucket table against a
 // plain walk over the list, for histories whose transitions crowd into one
-// bucket, sit on bucket edges or span the whole range of instants.
+// bucket, sit on bucket edges or span the whole range of instants; and the
+// offsets of local times against a walk by the gap and overlap rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,18 +20,27 @@
 constexpr std::int64_t kLimit = 4503599627370495;
 constexpr std::int64_t kHour = 3600000;
 
+// A history of the given transitions and offsets: those before the first
+// transition, and those in force from each transition on.
+ZoneHistory historyOf(std::vector<std::int64_t> transitions, const ZoneOffsets& initial, std::vector<ZoneOffsets> after) {
+  ZoneHistory h;
+  h.names = {"STD", "DST"};
+  h.initial = initial;
+  h.minTotal = initial.total();
+  for (const ZoneOffsets& offsets : after) h.minTotal = std::min(h.minTotal, offsets.total());
+  h.transitions = std::move(transitions);
+  h.after = std::move(after);
+  h.indexTransitions();
+  return h;
+}
+
 // A history of the given transitions, alternating standard and daylight
 // time of an hour east of UTC.
 ZoneHistory historyOf(std::vector<std::int64_t> transitions) {
-  ZoneHistory h;
-  h.names = {"STD", "DST"};
-  h.initial = {3600000, 0, 0};
+  std::vector<ZoneOffsets> after;
   for (std::size_t i = 0; i < transitions.size(); ++i)
-    h.after.push_back(i % 2 == 0 ? ZoneOffsets{3600000, 3600000, 1} : ZoneOffsets{3600000, 0, 0});
-  h.transitions = std::move(transitions);
-  h.minTotal = 3600000;
-  h.indexTransitions();
-  return h;
+    after.push_back(i % 2 == 0 ? ZoneOffsets{3600000, 3600000, 1} : ZoneOffsets{3600000, 0, 0});
+  return historyOf(std::move(transitions), {3600000, 0, 0}, std::move(after));
 }
 
 std::size_t walkUpTo(const std::vector<std::int64_t>& transitions, std::int64_t t) {
@@ -38,13 +49,28 @@
   return n;
 }
 
-// Every transition and its neighbours, and random times around and beyond
-// the span.
+// The offsets of a local time: each transition takes effect at the earlier
+// of its two wall-clock readings, which must ascend as the instants do.
+ZoneOffsets walkAtLocal(const ZoneHistory& h, std::int64_t t) {
+  ZoneOffsets current = h.initial;
+  for (std::size_t i = 0; i < h.transitions.size(); ++i) {
+    if (t < h.transitions[i] + std::min(current.total(), h.after[i].total())) break;
+    current = h.after[i];
+  }
+  return current;
+}
+
+// Every transition, its two wall-clock readings and their neighbours, and
+// random times around and beyond the span, each taken as an instant and as
+// a local time.
 void expectAgreesWithWalk(const ZoneHistory& h) {
   std::vector<std::int64_t> probes;
   for (std::int64_t t : h.transitions)
     for (const std::int64_t d : {-kBucket, -kHour - 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kHour - 1, kBucket})
       probes.push_back(t + d);
+  for (std::size_t i = 0; i < h.transitions.size(); ++i)
+    for (const std::int32_t total : {i == 0 ? h.initial.total() : h.after[i - 1].total(), h.after[i].total()})
+      for (const std::int64_t d : {-1, 0, 1}) probes.push_back(h.transitions[i] + total + d);
   std::mt19937_64 random(11);
   const std::int64_t low = h.transitions.front() - 2 * kBucket, high = h.transitions.back() + 2 * kBucket;
   std::uniform_int_distribution<std::int64_t> around(low, high), anywhere(-kLimit, kLimit);
@@ -53,6 +79,9 @@
     const std::size_t expected = walkUpTo(h.transitions, t);
     ASSERT_EQ(h.transitionsUpTo(t), expected) << t;
     ASSERT_EQ(h.atInstant(t).total(), expected == 0 ? h.initial.total() : h.after[expected - 1].total()) << t;
+    const ZoneOffsets local = walkAtLocal(h, t);
+    ASSERT_EQ(h.atLocal(t).total(), local.total()) << t;
+    ASSERT_EQ(h.atLocal(t).dst, local.dst) << t;
   }
 }
 
@@ -79,6 +108,31 @@
   expectAgreesWithWalk(historyOf({0}));
 }
 
+TEST(TransitionIndex, AgreesWithAWalkWhenTheOffsetsVary) {
+  const std::vector<ZoneOffsets> after = {
+      {-11 * kHour, kHour, 1}, {-11 * kHour, 0, 0},
+      {13 * kHour, 0, 0},  // a whole day skipped
+      {13 * kHour, kHour, 1},
+      {kHour, 0, 0}, {kHour, -kHour, 1}, {kHour, 0, 0},  // daylight time below standard time
+      {0, kHour, 1}};  // the same total, divided otherwise
+  std::vector<std::int64_t> transitions;
+  for (std::size_t i = 0; i < after.size(); ++i) transitions.push_back(static_cast<std::int64_t>(i) * 15778476000);
+  expectAgreesWithWalk(historyOf(transitions, {-11 * kHour, 0, 0}, after));
+}
+
+TEST(TransitionIndex, LocalTimesInAGapOrAnOverlapFollowTheTransition) {
+  // New York in 2024; local midnight of the days its clocks change.
+  constexpr std::int64_t spring = 1710028800000, autumn = 1730592000000;
+  const ZoneHistory h = historyOf({spring + 7 * kHour, autumn + 6 * kHour}, {-5 * kHour, 0, 0},
+                                  {{-5 * kHour, kHour, 1}, {-5 * kHour, 0, 0}});
+  // 02:00 to 03:00 is skipped, 01:00 to 02:00 repeated.
+  EXPECT_EQ(h.atLocal(spring + 2 * kHour - 1).dst, 0);
+  EXPECT_EQ(h.atLocal(spring + 2 * kHour).dst, kHour);
+  EXPECT_EQ(h.atLocal(spring + 3 * kHour - 1).dst, kHour);
+  EXPECT_EQ(h.atLocal(autumn + kHour - 1).dst, kHour);
+  EXPECT_EQ(h.atLocal(autumn + kHour).dst, 0);
+}
+
 TEST(TransitionIndex, LocalTimesAgreeWithoutTheTable) {
   std::vector<std::int64_t> transitions;
   for (std::int64_t y = 0; y < 60; ++y) transitions.push_back(y * 15778476000 + 3600000);
@@ -92,6 +146,7 @@
     std::int64_t t = pick(random);
     if (i % 2 == 0) t = transitions[static_cast<std::size_t>(i / 2) % transitions.size()] + (i % 7 - 3) * 1800000;
     ASSERT_EQ(indexed.atLocal(t).total(), plain.atLocal(t).total()) << t;
+    ASSERT_EQ(plain.atLocal(t).total(), walkAtLocal(plain, t).total()) << t;
     ASSERT_EQ(indexed.atInstant(t).total(), plain.atInstant(t).total()) << t;
   }
 }
